When the song output or the MIDI input cannot be connected to a JACK port, the error gives the port's name but not the reason. A mistyped name, a port of the wrong type and a port facing the wrong way all read the same, so the user has to guess. The message should also say what is wrong with the port, after the wording it has today.

ConnectOutput and ConnectMidi both treat any result of jack_connect other than 0 or EEXIST as a failure, and throw a JackError whose text holds the port's name and nothing more. The result code is dropped, and it would help little anyway: JACK only promises a non-zero value on error, so the number does not reliably separate an unknown port from an unsuitable one. The names probably come straight from the command line, through the connect and midi-connect options, so typing mistakes are the likeliest cause.

The server can answer the question itself. After a failed connection I can look the port up with jack_port_by_name and compare its type and flags with what our end needs: an audio input for the song, a MIDI output for the live notes. I prefer this to checking the port before connecting. The connection attempt remains the only judge of success, a working connection costs no extra calls, and a port that is already connected still passes through the EEXIST test. The lookup goes into one helper beside Describe, which already turns JACK status bits into words, so both callers share the same reasons.

Take an output connection to "system:playbak_1", which does not exist. The present text is "cannot connect the output to JACK port 'system:playbak_1'", and the new text continues with ": there is no such port". If the user names "system:capture_1", an audio port that JACK flags as an output, the present text has the same form as before, while the new one ends in "that port is an output, not an input". For the MIDI input, an audio port gives "that port is not a MIDI port".

The order of the checks matters. The port can disappear between the failed connection and the lookup, so a null type is treated like a port that was not found, and that test comes before the flags are read. Type comes before direction, because the direction of an audio port is no help to someone who needs a MIDI port. When name, type and direction are all right, the helper only says that the server refused the connection, since I have no evidence for anything more specific. If the server itself goes away at that moment, the lookup may find nothing and blame the name; I accept that for a message built after the failure.

The exception type and the start of each message stay as they are, so a check that looks for the existing wording within the text still holds, though one that compares the whole message would need the longer form. A test against a running server should pin down a missing port, a wrong type and a wrong direction for both methods, and also that connecting the same pair twice does not throw.

@@ -28,6 +28,25 @@
     if ((status & JackVersionError) != 0) return "the server speaks another protocol version";
     if ((status & JackShmFailure) != 0) return "shared memory failed";
     return "the server refused the client";
+}
+
+// Why the port called name could not be connected, when our end needs one of
+// wantedType and wantedDirection there. Asked only after jack_connect failed.
+std::string ConnectProblem(jack_client_t* client, const std::string& name, const char* wantedType,
+                           JackPortFlags wantedDirection) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    // No type either when the port goes away just now.
+    const char* type = port != nullptr ? jack_port_type(port) : nullptr;
+    if (type == nullptr) return "there is no such port";
+    if (std::string(type) != wantedType) {
+        const bool wantsMidi = std::string(wantedType) == JACK_DEFAULT_MIDI_TYPE;
+        return wantsMidi ? "that port is not a MIDI port" : "that port is not an audio port";
+    }
+    if ((jack_port_flags(port) & wantedDirection) == 0) {
+        const bool wantsInput = wantedDirection == JackPortIsInput;
+        return wantsInput ? "that port is an output, not an input" : "that port is an input, not an output";
+    }
+    return "the server refused the connection";
 }
 
 }  // namespace
@@ -124,14 +143,16 @@
     for (const std::string& port : targets) {
         const int result = jack_connect(client_, jack_port_name(out_), port.c_str());
         if (result != 0 && result != EEXIST)
-            throw JackError("cannot connect the output to JACK port '" + port + "'");
+            throw JackError("cannot connect the output to JACK port '" + port + "': " +
+                            ConnectProblem(client_, port, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
     }
 }
 
 void JackPlayer::ConnectMidi(const std::string& midiPort) {
     const int result = jack_connect(client_, midiPort.c_str(), jack_port_name(midiIn_));
     if (result != 0 && result != EEXIST)
-        throw JackError("cannot connect JACK MIDI port '" + midiPort + "' to the MIDI input");
+        throw JackError("cannot connect JACK MIDI port '" + midiPort + "' to the MIDI input: " +
+                        ConnectProblem(client_, midiPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
 }
 
 int64_t JackPlayer::Ahead(int32_t blockSize) const {
